When a logger's writer fails, the record is lost without any sign, even a warning about a service that could not start. Such a record should still reach standard error, together with the reason the write failed, so that an operator can see both problems.

At the end of `emit`, the finished line goes to `out_->Write(line)` and the returned `Status` is cast to void. If the writer is a file on a full disk, the record disappears and so does the error that explains why. This matters most where a log file is the only place a message goes: the run command builds a `Logger` directly on a file to warn that the service could not start, and a failed write there leaves no trace of the warning.

I want to handle this inside `emit` rather than report it to callers. `Info` and `Warn` return void, and a caller that logs has nothing useful to do with a log failure. Logging the failure through another `Logger` is tempting, but `DefaultLogger()` may well be the very logger whose writer just failed, and its lock would already be held. `internal::WriteStandardError` is a better last resort because it needs no logger and is best effort by contract. I append the reason to the same line as a `log_error` attribute, formatted by `LogValueText`, so the result is still one line of key=value pairs.

Take a `Warn` with message `frpc exited` and `err` set to `exit status 1`, on a writer that fails with `no space left on device`. Today nothing comes out anywhere. With the change, standard error gets the usual line ending in `err="exit status 1" log_error="no space left on device"`. If the write succeeds, the writer gets the same bytes as now and standard error gets nothing from this path.

A null `out_` still discards the record, since that is a choice and not a failure. The rescue write happens under `mu_`, so rescued records from one logger keep their order. A writer that fails halfway may leave a partial line behind, and standard error then carries the whole one. If the writer itself targets standard error, the second attempt probably fails too, which does no harm. A test should use a failing writer, capture standard error, and check for a single line with the original attributes first and `log_error` last.

@@ -28,6 +28,16 @@
 };
 
 std::atomic<Logger*> defaultLogger{nullptr};
+
+// The last resort for a record that its writer failed to take. The line goes to standard error
+// with the reason as one more attribute, so it remains a single line of key=value pairs.
+void rescueRecord(std::string line, const Error& err) {
+  line.pop_back();  // the line feed
+  line += " log_error=";
+  line += LogValueText(err.text());
+  line.push_back('\n');
+  internal::WriteStandardError(line);
+}
 
 // ASCII bytes are judged directly. Any other byte starts a UTF-8 decode, and the result is quoted
 // when invalid, white space or not printable. The index then advances by the rune's size, so each
@@ -119,10 +129,13 @@
     line += a.value();
   }
   line.push_back('\n');
-  // The line is complete before the lock is taken, so only the write is serialised and records
-  // never interleave.
+  // The line is complete before the lock is taken, so only the output is serialised and records
+  // never interleave. A rescued record is written under the same lock to keep its order.
   std::lock_guard<std::mutex> lock(mu_);
-  if (out_ != nullptr) (void)out_->Write(line);
+  if (out_ == nullptr) return;
+  if (const Status st = out_->Write(line); !st) {
+    rescueRecord(std::move(line), st.error());
+  }
 }
 
 Logger* DefaultLogger() {
